Creating, filling and checking a host `Image` costs more than the work requires. The constructor writes every pixel byte twice, `fill` repeats the checked coordinate lookup for every pixel, and `untouched_outside` builds a mask as long as the buffer and visits every byte, although only the guards and row padding matter. On HD float RGBA frames this is tens of megabytes of needless work per image. Please make these three operations cheaper. Initial contents, filled values, the verdict on stray writes and the errors thrown must stay as they are, including for padded and negative row bytes.

The three operations share one weakness: each does work for every pixel or every byte where work per row, or only on the bytes around the rows, is enough. The constructor assigns `kPattern` to the whole of `mem_` and then zeroes the pixel part of each row with `memset`. `fill` calls `pixel(x, y)` once per pixel. `untouched_outside` allocates a `std::vector<bool>` with one entry per byte of `mem_`, marks the pixel bytes in it, and then walks the whole buffer one byte at a time.

A 1920 by 1080 float RGBA image, tightly packed with 256-byte guards, shows the scale. Its body is 33,177,600 bytes and the buffer is 33,178,112. Today the constructor writes the whole buffer and then writes the body again. `untouched_outside` builds a mask of about 4 MB and runs 33,178,112 iterations to examine the 512 guard bytes that matter. `fill` makes 2,073,600 lookups. The benchmarks and the render tool work with full frames, so construction is a cost they really pay, while the tests are the ones that call `untouched_outside`.

The fact that makes a cheaper version simple is the memory layout. The body consists of `h` strides of `|row_bytes|` bytes, one after another, between the two guards. With negative row bytes, `first_row_` points to the last stride and later rows go backwards, but each row still starts at the beginning of its own stride, and its padding follows its pixels. In memory order the layout is therefore the same for both signs. Code that only cares about padding can go forward through the strides without asking which image row each one holds.

In the constructor I reverse the order of initialisation. `mem_` starts as zeros, which is already the right content for the pixels, and `kPattern` then goes into the two guards and into the padding of each stride. For a tightly packed image the padding is zero bytes long, so the row loop is skipped and the body is written once. I prefer `std::fill_n` to `memset` here because an empty image without guards has an empty vector, whose `data()` may be null, and `std::fill_n` with a count of zero is well defined in that case.

For the check I walk the same regions: the leading guard, the padding of each stride, and the trailing guard. A small helper tests whether a range holds only the pattern. It checks the first byte against `kPattern` and then uses `memcmp` to compare the range with itself shifted by one byte, so equality carries the first value through to the end. This needs no reference buffer and leaves the loop to the library. Keeping the mask and only comparing faster would still cost an allocation and a pass proportional to the pixels, so I drop the mask altogether.

`fill` can write the first row directly and copy it to the others with `memcpy`. The rows cannot overlap, because the constructor refuses a stride smaller than the packed row. I still get each row's address from `pixel(bounds_.x1, y)`, so the sign of the row bytes is handled in one place and the lookup runs once per row instead of once per pixel. A non-temporary change such as caching a row pointer inside the old double loop would also remove the lookups, but copying a finished row is just as short and moves larger blocks.

Empty rectangles need care, since `pixel` throws when `x1` is not below `x2`. Today the loops in `fill` simply do not run, so I return early for an empty width or height, after the existing check of `pixel_bytes_` so that its error still comes first. In the constructor and in the check, a zero width makes `packed` zero, and the padding is then the full stride. Those bytes hold the pattern and are checked, exactly as now.

A padded, reversed image makes a good worked example. With bounds 64 by 32 and row bytes of -1040, the stride is 1040, the packed row is 1024, the buffer is 33,792 bytes and `first_row_` is 32,496. Suppose the plug-in writes one byte just past the end of the first row, at offset 33,520. The present code finds it after marking the mask and scanning up to that byte. The new code reaches the same offset as the start of the padding in the last stride, 256 + 31 * 1040 + 1024, and also returns false. Without the stray write, both return true, but the new check reads only 1,024 bytes: 512 of guard and 512 of padding.

The comment on `kPattern` says that the whole buffer is filled before the rows are zeroed, and the layout comment says the same. Both become false, so they have to change with the code. The signatures and the members stay as they are, so callers need no change.

Tests should pin down the contents through `bytes()`: zero in the pixels and 0xA5 elsewhere, for tight, padded and negative row bytes. They should also change a single byte in each guard and at both ends of a padding gap, and expect `untouched_outside` to return false each time. For `fill`, reading back the first and last pixel of several rows with negative row bytes, and then checking that the padding is intact, covers the row copy.

@@ -11,9 +11,15 @@
 // Guard size used by the public constructor for float RGBA images; in_format passes 0 instead, so
 // those buffers hold only the rows.
 constexpr size_t kGuard = 256;           // bytes before and after the rows
-// The whole buffer is filled with this byte before the pixel rows are zeroed, so any other value
-// left in a guard or in row padding means something wrote there.
+// The guards and the row padding are filled with this byte when the image is made, so any other
+// value found there later means something wrote there.
 constexpr unsigned char kPattern = 0xA5;  // what untouched bytes hold
+
+// True when all n bytes at p hold the pattern. Once the first byte is known, comparing the range
+// with itself shifted by one byte carries that value through to the end.
+bool holds_pattern(const unsigned char* p, size_t n) {
+  return n == 0 || (p[0] == kPattern && std::memcmp(p, p + 1, n - 1) == 0);
+}
 }  // namespace
 
 // Float RGBA is 16 bytes per pixel, four 4-byte floats, with the default guards on both sides.
@@ -48,18 +54,22 @@
   row_bytes_ = row_bytes;
   size_t stride = static_cast<size_t>(std::labs(row_bytes));
   size_t body = stride * static_cast<size_t>(h);
-  // Layout is guard, then the body of |row_bytes| * height bytes, then guard, all first set to the
-  // pattern.
-  mem_.assign(guard + body + guard, kPattern);
+  // Layout is guard, then the body of |row_bytes| * height bytes, then guard. Everything starts at
+  // zero, which is what the pixels hold; only the bytes around them then get the pattern.
+  mem_.assign(guard + body + guard, 0);
+  std::fill_n(mem_.data(), guard, kPattern);
+  std::fill_n(mem_.data() + guard + body, guard, kPattern);
   // With negative row bytes the first row sits last in memory.
   first_row_ = guard + (row_bytes < 0 && h > 0 ? stride * static_cast<size_t>(h - 1) : 0);
   // For example, with height 32, stride 1024 and negative row bytes, first_row_ = 256 + 1024 * 31
   // = 32000, the last row in memory.
   data_ = reinterpret_cast<float*>(mem_.data() + first_row_);
-  // Only the packed pixel bytes of each row are zeroed, so padding keeps the pattern. The width
-  // check is needed because pixel() throws when x1 is not below x2.
-  if (w > 0)
-    for (int y = bounds.y1; y < bounds.y2; ++y) std::memset(pixel(bounds.x1, y), 0, static_cast<size_t>(packed));
+  // Each stride of the body holds one row's pixels and then its padding, whatever the sign of the
+  // row bytes. A tightly packed image has no padding; one of zero width has nothing else.
+  const size_t padding = stride - static_cast<size_t>(packed);
+  if (padding > 0)
+    for (size_t k = 0; k < static_cast<size_t>(h); ++k)
+      std::fill_n(mem_.data() + guard + k * stride + static_cast<size_t>(packed), padding, kPattern);
 }
 
 float* Image::pixel(int x, int y) {
@@ -77,28 +87,32 @@
 void Image::fill(float r, float g, float b, float a) {
   // Fill always writes four floats per pixel, which fits only the 16-byte layout.
   if (pixel_bytes_ != 16) throw Error("Image: fill is for float RGBA images");
-  for (int y = bounds_.y1; y < bounds_.y2; ++y)
-    for (int x = bounds_.x1; x < bounds_.x2; ++x) {
-      float* p = pixel(x, y);
-      p[0] = r, p[1] = g, p[2] = b, p[3] = a;
-    }
+  // An empty image has no first row to write, and pixel() would throw.
+  if (width() <= 0 || height() <= 0) return;
+  // The first row is written pixel by pixel and then copied whole to the others, so the checked
+  // lookup runs once per row.
+  float* first = pixel(bounds_.x1, bounds_.y1);
+  const size_t floats = static_cast<size_t>(width()) * 4;
+  for (size_t k = 0; k < floats; k += 4) {
+    float* p = first + k;
+    p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+  }
+  for (int y = bounds_.y1 + 1; y < bounds_.y2; ++y)
+    std::memcpy(pixel(bounds_.x1, y), first, floats * sizeof(float));
 }
 
 bool Image::untouched_outside() const {
-  size_t packed = static_cast<size_t>(std::max(0, width())) * pixel_bytes_;
-  // Marks which bytes of mem_ are pixel bytes; every other byte, in the guards or padding, must
-  // still equal the pattern.
-  std::vector<bool> pixel_byte(mem_.size(), false);
-  // The packed > 0 condition skips zero-width images, where pixel() would throw.
-  for (int y = bounds_.y1; y < bounds_.y2 && packed > 0; ++y) {
-    // The offset is taken through pixel(), so it follows the sign of the row bytes and lands on
-    // the right row either way.
-    size_t off = static_cast<size_t>(reinterpret_cast<const unsigned char*>(pixel(bounds_.x1, y)) - mem_.data());
-    std::fill(pixel_byte.begin() + static_cast<long>(off), pixel_byte.begin() + static_cast<long>(off + packed), true);
-  }
-  for (size_t k = 0; k < mem_.size(); ++k)
-    if (!pixel_byte[k] && mem_[k] != kPattern) return false;
-  return true;
+  const size_t packed = static_cast<size_t>(std::max(0, width())) * pixel_bytes_;
+  const size_t stride = static_cast<size_t>(std::labs(row_bytes_));
+  const size_t rows = static_cast<size_t>(std::max(0, height()));
+  // Only the guards and the padding are read. The strides are taken in memory order, which is the
+  // same for either sign of the row bytes: pixels first, then padding.
+  const unsigned char* at = mem_.data();
+  if (!holds_pattern(at, guard_)) return false;
+  at += guard_;
+  for (size_t k = 0; k < rows; ++k, at += stride)
+    if (!holds_pattern(at + packed, stride - packed)) return false;
+  return holds_pattern(at, guard_);
 }
 
 }  // namespace ofxhost
